The tests of the folder-tree deletion can make a file refuse to be deleted during the walk, but they cannot do the same to a folder. `DeleteFolderTree` promises to stop at the first sub-folder that cannot be removed, and to return true only when the folder passed in itself went. Neither promise is tested for a folder that stays although everything in it is gone. Please let a test script such a folder, and cover a sub-folder, a deeper sub-folder and the folder passed in, checking the result and exactly which entries remain.

`Script` describes what a test makes happen during a walk over real folders. Its `refused` field names a file that cannot be deleted, while `listed` and `on_listing` run a callback when a given sub-folder is listed. `ScriptedFolder` applies `refused` in `DeleteFileClearingAttributes`, which only concerns files. No field says that a folder cannot be removed, so a test can only get that outcome indirectly, for instance by leaving something inside the folder.

That indirect route does not isolate the behaviour I care about. When a file is held, the walk has already failed before any removal of its folder matters. The contract of `DeleteFolderTree` names two separate stopping points, a file that cannot be deleted and a sub-folder that cannot be removed, and says the result is true only when the last removal, that of the folder itself, succeeded. A walk that ignored the result of removing an emptied sub-folder could still pass a test that holds a file.

I add a `kept` field to `Script`, holding the name of a folder that cannot be removed even when it is empty. It works like `refused`: an empty default means that nothing is held, and the override compares the entry name before forwarding to the real folder. Placing it between `refused` and `listed` keeps designated initializers that name `listed` and then `on_listing` in declaration order. Real permissions are the alternative, but the comment on `refused` already notes that the host cannot refuse root, so a scripted refusal gives the same outcome for whoever runs the tests.

Two wrappers need the rule, because there are two ways to remove a folder. A sub-folder is an entry of an open folder, so `ScriptedFolder::RemoveFolder` compares `entry.name` with `kept`. The folder passed in has no open parent in the walk, so its removal has to go through `Files::RemoveFolder` with a path. `ScriptedFiles` therefore overrides that call too and compares the last component of the path. The test passes a host path ending in `pic`, so `fs::path(folder).filename()` is `pic`. This assumes that the deletion hands the path on as it was given, which is probably so since it is specified without a trailing separator.

The new test builds `pic` with `a.jpg`, `m` and `z.jpg`, where `m` holds `1.jpg`, `n` and `z.jpg`, and `n` holds `2.jpg`. The `z.jpg` files matter because the scripted listing is in name order, so they come after the sub-folder at their level. With `kept` set to `n`, the walk should delete `a.jpg`, `1.jpg` and `2.jpg`, fail to remove `n` and stop. That leaves `pic`, `pic/m`, `pic/m/n`, `pic/m/z.jpg` and `pic/z.jpg`. Without the new overrides, no script could refuse `n`, and an otherwise ordinary tree like this one would go whole.

With `kept` set to `m`, everything under `m` goes, including `n`, and `pic`, `pic/m` and `pic/z.jpg` remain. With `kept` set to `pic`, the walk finishes and only the final removal fails, so `pic` alone is left, empty. The result is false in all three cases, but for the last one it rests entirely on that final call, which is why this case belongs in the same table.

I compare the complete list of remaining entries instead of checking a few paths one by one. `Snapshot` returns a map keyed by path, so its keys come out sorted, and taking them relative to `root_` gives short expected lists. An entry deleted too many or too few then fails the comparison. The cases can share one folder, because each round writes every file again and whatever an earlier round left is part of the same tree.

After the table I run the deletion once more through the unscripted `files_`, which should return true and remove the empty `pic`. This shows that the folder stayed only because of the script and not because the host refused it. The existing tests do not set `kept`, so their removals are still forwarded, and nothing in the deletion itself has to change.

@@ -193,6 +193,7 @@
 // What a test makes happen during a walk over the real folders.
 struct Script {
   std::string refused = {};  // a file that cannot be deleted (the host cannot refuse root)
+  std::string kept = {};     // a folder that cannot be removed, even when it is empty
   std::string listed = {};   // a sub-folder at whose listing `on_listing` runs
   std::function<void()> on_listing = {};
 };
@@ -212,6 +213,9 @@
   bool DeleteFileClearingAttributes(const win::FolderEntry& entry) override {
     return entry.name != script_.refused && FolderWrapper::DeleteFileClearingAttributes(entry);
   }
+  bool RemoveFolder(const win::FolderEntry& entry) override {
+    return entry.name != script_.kept && FolderWrapper::RemoveFolder(entry);
+  }
   std::unique_ptr<win::Folder> OpenFolder(const win::FolderEntry& entry) override {
     return Wrap(FolderWrapper::OpenFolder(entry), entry.name);
   }
@@ -238,6 +242,9 @@
     auto folder = FilesWrapper::OpenFolder(path);
     if (!folder) return nullptr;
     return std::make_unique<ScriptedFolder>(std::move(folder), script_, "");
+  }
+  bool RemoveFolder(std::string_view folder) override {
+    return fs::path(folder).filename() != script_.kept && FilesWrapper::RemoveFolder(folder);
   }
 
  private:
@@ -257,6 +264,37 @@
   EXPECT_TRUE(fs::exists(root_ / "pic/m/2_held.jpg"));
   EXPECT_TRUE(fs::exists(root_ / "pic/m/3.jpg"));
   EXPECT_TRUE(fs::exists(root_ / "pic/z.jpg"));
+}
+
+// A folder that cannot be removed though all it held is gone: a sub-folder ends the walk of
+// every folder above it, as a file that cannot be deleted does. The folder passed in is
+// removed last, so when it cannot go, it alone is left.
+TEST_F(DeleteFolderTreeTest, AFolderThatCannotBeRemovedIsLeftEmptyAndEndsTheWalk) {
+  const struct {
+    const char* what;
+    const char* kept;
+    std::vector<std::string> left;  // under the application folder, in name order
+  } cases[] = {
+      {"a sub-folder", "m", {"pic", "pic/m", "pic/z.jpg"}},
+      {"a deeper sub-folder", "n", {"pic", "pic/m", "pic/m/n", "pic/m/z.jpg", "pic/z.jpg"}},
+      {"the folder passed in", "pic", {"pic"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* file : {"a.jpg", "m/1.jpg", "m/n/2.jpg", "m/z.jpg", "z.jpg"}) {
+      Make(fs::path("pic") / file);
+    }
+    ScriptedFiles files(files_.get(), {.kept = c.kept});
+    EXPECT_FALSE(DeleteFolderTree(files, (root_ / "pic").string()));
+    std::vector<std::string> left;
+    for (const auto& entry : Snapshot(root_)) {
+      left.push_back(fs::path(entry.first).lexically_relative(root_).string());
+    }
+    EXPECT_EQ(left, c.left);
+  }
+  // Only the script kept it: the real folder goes.
+  EXPECT_TRUE(DeleteFolderTree(*files_, (root_ / "pic").string()));
+  EXPECT_FALSE(fs::exists(root_ / "pic"));
 }
 
 // A file that cannot go, in a folder that keeps its entries: the walk ends at it and leaves it
